The boot loader tests only ever install firmware that fits in one 56-byte chunk, and they ignore what the loader answers while it does so. A refused step therefore goes unnoticed where it happens. Real images span many chunks, and both re-plug tests stop once the loader asks for chunk 0 again. Please let the tests install images longer than a chunk and check the loader's answers along the way. Cover lengths around a whole chunk, an image that itself ends in 0xFF bytes, and a complete transfer after each re-plug, including the one after a hang.

The `Install` helper drives a whole firmware transfer, but only for the smallest case. It builds a single 56-byte array, fills it with 0xFF, copies all of `data` into it and sends it as chunk 0. Its own comment says that the data must be at most 56 bytes. A test that wants a second chunk cannot use the helper at all.

The second weakness is that the helper throws every reply away, and its comment admits that a refused step goes unnoticed. If the loader ignored the chunk or rejected the checksum, `Install` would still return normally. The failure would only surface later, in whatever the calling test compares, with no hint of which step went wrong.

The loader's documented behaviour makes image length the interesting dimension. It asks for chunk k + 1 after each chunk it takes, and the console sends the checksum in place of the chunk after the last one. The loader is never told how long the image is. It drops the fewest trailing 0xFF bytes of the last chunk that make the sum match, so a short last chunk, a full last chunk and an image ending in 0xFF each exercise that rule differently.

I split the transfer in two. `SendImage` starts from a loader that has just asked for chunk 0, sends every chunk, then the checksum and the finish. `Install` keeps its signature and becomes the start command, the acknowledgement and a call to `SendImage`. The split matters because the re-plug tests already acknowledge the loader themselves and check the request for chunk 0. Calling `Install` there would send a start command to a processor that is already in its boot loader.

A longer array inside `Install` would not do, because the protocol numbers the chunks and the loader answers each one. The number of chunks comes from `ChunkCount` with `kFirmwareChunkBytes`, and the fill comes from `kFirmwareFillByte`. All three are declared in `chunk_geometry.h`, so the tests use the program's own geometry instead of repeating 56 and 0xFF in the helper.

Each step now has an expectation. After chunk k the only reply must be a request for chunk k + 1, with the number in big-endian order. After the checksum the reply must be the firmware request with both number bytes equal to `kLoaderFinishedByte`. The finish command must yield `SimEvent::LeaveBootLoader`, and `installedFirmware()` must then equal the image. These are `EXPECT_EQ` checks, so a failure in one step does not hide the steps after it, and the chunk check also prints the chunk number.

Take the image {1, 2, 3, 250, 0} first. At present it goes out as one chunk with 51 fill bytes at time 20, then checksum 0 at 30, then the finish at 40. With `SendImage` called at 20, the same three reports go out at the same three times. The difference is that the replies are now compared: a request for chunk 1, then the finished reply, then the restart event.

Now take 57 bytes counting up from 1, which the present helper cannot carry. Chunk 0 holds the values 1 to 56 and is answered by a request for chunk 1. Chunk 1 holds the value 57 and 55 fill bytes, and is answered by a request for chunk 2. The image adds up to 1653, which wraps to 117, while everything sent wraps to 62. Each dropped 0xFF raises the wrapped sum by one, so the loader has to drop exactly 55 bytes, which leaves the 57 that were meant.

The same arithmetic shows that an image may safely end in 0xFF. With 60 counting bytes followed by three 0xFF bytes, the last chunk ends in 52 bytes of 0xFF, of which 49 are fill. The checksum is 35, and only dropping 49 bytes reaches it. A loader that simply stripped all trailing 0xFF would lose the three real ones, so this deserves a test of its own.

For the lengths I choose 1, 55, 56, 57, 112 and 150. The first two have a short only chunk, 56 and 112 leave no fill at all, 57 puts a single byte in the second chunk, and 150 needs three chunks. Each length gets a fresh processor, so no state carries over from one to the next, and a trace message names the size if one of them fails. An empty image sends no chunk at all and is not a meaningful update, so the comment on `SendImage` asks for one byte or more.

The content of the test images matters too. `CountingImage` gives bytes that count up from 1, so a chunk that is lost, doubled or swapped changes the comparison. This is most useful after the first re-plug, where the abandoned chunk consists of zeros. Zeros do not change a sum, so if they survived the re-plug the checksum would still match. Only comparing the installed bytes would reveal them.

Both re-plug tests keep all their current checks and then send a 70-byte image, which takes two chunks. In the first test the transfer starts at 8 ms, right after the acknowledgement at 7. In the hang test it starts at 5003 ms, after the acknowledgement at 5002. Steps are 10 ms apart, well inside the second after which the loader repeats a request, so no repeated request should interfere. This shows that a re-plugged loader can finish an update, beyond merely asking for its first chunk.

The remaining adjustments are small. `std::copy` is already used and `std::iota` joins it, so I include `<algorithm>` and `<numeric>`, along with `<cstdint>` and `<vector>` for types that the tests use directly. The opening comment should also mention images of different lengths. Nothing in the simulator has to change, because its headers already describe all of this behaviour. The work only pins it down.

@@ -1,13 +1,18 @@
-// The simulated boot loader across a re-plug (also after it hung), and the firmware it took saved
-// beside the images.
+// The simulated boot loader across a re-plug (also after it hung), with images shorter and longer
+// than a chunk, and the firmware it took saved beside the images.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
+#include "core/protocol/chunk_geometry.h"
 #include "core/protocol/commands.h"
 #include "core/protocol/protocol_codes.h"
 #include "sim/backend/sim_backend.h"
@@ -26,24 +31,48 @@
     return out;
 }
 
-// Drives the loader of p through a whole transfer of data (one chunk) and its finish.
-void Install(sim::SimProcessor& p, const std::vector<uint8_t>& data) {
-    // The loader steps are sent in time order (0, 10, 20, 30, 40); the replies are ignored, so a
-    // step the loader refuses goes unnoticed here.
-    p.Respond(sim::MakeReport(cmd::StartFirmwareUpdate()));
-    p.Respond(sim::MakeReport(cmd::LoaderAcknowledge()), 10);
-    // The data must be at most 56 bytes, or the copy below runs past the chunk; the bytes it
-    // leaves are 0xFF, the fill of a short last chunk.
-    std::array<uint8_t, 56> chunk;
-    chunk.fill(0xFF);
-    std::copy(data.begin(), data.end(), chunk.begin());
-    p.Respond(sim::MakeReport(cmd::FirmwareChunk(0, chunk.data())), 20);
+// An image whose bytes count up from 1, so that a chunk lost, doubled or swapped shows.
+std::vector<uint8_t> CountingImage(int size) {
+    std::vector<uint8_t> image(static_cast<std::size_t>(size));
+    std::iota(image.begin(), image.end(), uint8_t{1});
+    return image;
+}
+
+// Sends an image (one byte or more) to a loader that has just asked for chunk 0, one step every
+// 10 ms from nowMs on. Checks the answer to each step and that the loader took these very bytes.
+void SendImage(sim::SimProcessor& p, const std::vector<uint8_t>& data, int64_t nowMs) {
+    const int chunks = ChunkCount(static_cast<int>(data.size()), kFirmwareChunkBytes);
+    for (int k = 0; k < chunks; ++k, nowMs += 10) {
+        // The bytes that a short last chunk leaves keep the fill.
+        std::array<uint8_t, kFirmwareChunkBytes> chunk;
+        chunk.fill(kFirmwareFillByte);
+        const auto first = data.begin() + k * kFirmwareChunkBytes;
+        std::copy(first, k + 1 < chunks ? first + kFirmwareChunkBytes : data.end(), chunk.begin());
+        const Payload next = {Code(Reply::FirmwareRequest), static_cast<uint8_t>((k + 1) >> 8),
+                              static_cast<uint8_t>(k + 1)};
+        const auto response = p.Respond(
+            sim::MakeReport(cmd::FirmwareChunk(static_cast<uint16_t>(k), chunk.data())), nowMs);
+        EXPECT_EQ(Payloads(response.reports), std::vector<Payload>{next}) << "after chunk " << k;
+    }
     // The sum wraps at 8 bits: for {1, 2, 3, 250, 0} it is 256, which wraps to 0.
     uint8_t sum = 0;
     for (uint8_t b : data)
         sum = static_cast<uint8_t>(sum + b);
-    p.Respond(sim::MakeReport(cmd::FirmwareChecksum(sum)), 30);
-    p.Respond(sim::MakeReport(cmd::FirmwareFinished()), 40);
+    EXPECT_EQ(Payloads(p.Respond(sim::MakeReport(cmd::FirmwareChecksum(sum)), nowMs).reports),
+              (std::vector<Payload>{
+                  {Code(Reply::FirmwareRequest), kLoaderFinishedByte, kLoaderFinishedByte}}))
+        << "the sum matches";
+    EXPECT_EQ(p.Respond(sim::MakeReport(cmd::FirmwareFinished()), nowMs + 10).event,
+              sim::SimEvent::LeaveBootLoader);
+    EXPECT_EQ(p.installedFirmware(), data);
+}
+
+// Drives the loader of p through a whole update with data, from the start command to the finish.
+void Install(sim::SimProcessor& p, const std::vector<uint8_t>& data) {
+    p.Respond(sim::MakeReport(cmd::StartFirmwareUpdate()));
+    EXPECT_EQ(Payloads(p.Respond(sim::MakeReport(cmd::LoaderAcknowledge()), 10).reports),
+              (std::vector<Payload>{{Code(Reply::FirmwareRequest), 0, 0}}));
+    SendImage(p, data, 20);
 }
 
 }  // namespace
@@ -66,6 +95,9 @@
     EXPECT_EQ(Payloads(p.Respond(sim::MakeReport(cmd::LoaderAcknowledge()), 7).reports),
               (std::vector<Payload>{{Code(Reply::FirmwareRequest), 0, 0}}))
         << "and asks from chunk 0 again";
+    // The chunk taken before the re-plug was all zeros, which no sum would show: only the bytes
+    // installed in the end tell that it is gone.
+    SendImage(p, CountingImage(70), 8);
 }
 
 TEST(BootLoader, AHungLoaderIsSilentUntilPluggedInAgain) {
@@ -84,6 +116,8 @@
     EXPECT_EQ(Payloads(p.Poll(5001)), std::vector<Payload>{{Code(Reply::LoaderReady)}});
     EXPECT_EQ(Payloads(p.Respond(sim::MakeReport(cmd::LoaderAcknowledge()), 5002).reports),
               (std::vector<Payload>{{Code(Reply::FirmwareRequest), 0, 0}}));
+    // The hang leaves nothing behind: a whole update goes through.
+    SendImage(p, CountingImage(70), 5003);
 }
 
 TEST(BootLoader, TheFirmwareItTookIsSavedBesideTheImages) {
@@ -120,3 +154,21 @@
     EXPECT_TRUE(fs::exists(folder / "channel.bin"));
     fs::remove_all(folder);
 }
+
+// The loader learns where an image ends only from its sum, so the lengths on both sides of a
+// whole chunk matter as much as an image of several chunks.
+TEST(BootLoader, ItTakesImagesShorterAndLongerThanAChunk) {
+    for (int size : {1, 55, 56, 57, 112, 150}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        sim::SimProcessor p(*sim::ParseSimSpec("R12"));
+        Install(p, CountingImage(size));
+    }
+}
+
+// 0xFF bytes at the end of an image look like the fill; the sum tells the loader to keep them.
+TEST(BootLoader, ItKeepsTheFillBytesThatBelongToTheImage) {
+    std::vector<uint8_t> data = CountingImage(60);
+    data.insert(data.end(), 3, kFirmwareFillByte);
+    sim::SimProcessor p(*sim::ParseSimSpec("R12"));
+    Install(p, data);
+}
